The angle kernel test says lanes past a batch's end hold earlier terms, as in the minimizer's step. In most batches they are still zero, so a kernel upset by leftover terms could pass. Make reused batches really carry leftovers, keeping the zeroed start covered.

expectKernelMatches declares one AngleBatch, zeroed by its initializer, and refills its first n lanes on each round. A lane past n can hold an earlier term only if some earlier round filled that lane. Every round has batchSize terms except possibly the last, so leftovers appear only when 40 is not a multiple of batchSize, and then only in the last round. The comment above the function therefore promises a state that the loop hardly ever produces.

With a batchSize of 5 there are eight rounds of five terms, and lanes 5 to 7 stay zero throughout. With a batchSize of 1, lanes 1 to 7 are never written in any of the forty rounds. With a batchSize of 3, only the fourteenth round, which has one term, has leftovers, and only in lanes 1 and 2. This matters because the vector kernels may load whole vectors, including lanes past n. Zero sides and real sides, some of them straight, probably take different paths through the arithmetic, so a decision made for a whole vector instead of per lane could go unnoticed.

I want each round after the first to start from a batch whose eight lanes have all just held real terms. Choosing other batch sizes would not achieve this, because the trailing lanes would still be untouched until a shorter final round. The batch has to be filled to AngleBatch::kMax and then refilled with the n terms under test. Both fills need the same reset and add calls, so I move those into a small helper, fillBatch. The terms for the full fill come from randomCases with a different seed, so they are not simply the terms being checked. The first round keeps the zeroed batch, since that is also a state the step starts from.

With the new lines, a batchSize of 1 leaves seven earlier terms in lanes 1 to 7 from the second round on, and a batchSize of 5 leaves three in lanes 5 to 7. Results are still read only for i below n and compared bit for bit with scalarOf, so the expectation is unchanged: what lies past the end must not affect a formed term. AngleBatch allows finite leftovers there, so a correct kernel should still pass. The refill also writes terms without a stretch-bend over lanes that may hold an earlier one's sums, which hasSb must mask. The comment needs to describe both the zeroed first batch and the later reused ones.

@@ -72,20 +72,28 @@
                           kSix, c.ksb, c.withSb ? &c.sb : nullptr);
 }
 
-// Runs the cases through kernel in batches of the given sizes, one batch
-// reused as the step reuses it (lanes past the end hold earlier terms).
+// Refills the batch with the n cases from i0 on; lanes past n are kept.
+void fillBatch(AngleBatch& batch, const std::vector<Case>& cases, std::size_t i0, std::size_t n) {
+  batch.n = 0;
+  for (std::size_t i = i0; i < i0 + n; ++i) {
+    const Case& c = cases[i];
+    batch.add(c.a, c.alpha, c.b, c.beta, c.theta0, c.bend, c.kb, kSix, c.ksb,
+              c.withSb ? &c.sb : nullptr);
+  }
+}
+
+// Runs the cases through kernel in batches of the given size, one batch
+// reused as the step reuses it: zeroed at first, then refilled after a
+// full batch each time, so that lanes past the end hold earlier terms.
 template <class Kernel>
 void expectKernelMatches(Kernel kernel, std::size_t batchSize, unsigned seed) {
   const std::vector<Case> cases = randomCases(40, seed);
+  const std::vector<Case> earlier = randomCases(AngleBatch::kMax, seed + 100);
   AngleBatch batch{};
   for (std::size_t i0 = 0; i0 < cases.size(); i0 += batchSize) {
-    batch.n = 0;
     const std::size_t n = std::min(batchSize, cases.size() - i0);
-    for (std::size_t i = i0; i < i0 + n; ++i) {
-      const Case& c = cases[i];
-      batch.add(c.a, c.alpha, c.b, c.beta, c.theta0, c.bend, c.kb, kSix, c.ksb,
-                c.withSb ? &c.sb : nullptr);
-    }
+    if (i0 > 0) fillBatch(batch, earlier, 0, AngleBatch::kMax);
+    fillBatch(batch, cases, i0, n);
     AngleTerms out;
     kernel(batch, out);
     for (std::size_t i = 0; i < n; ++i) {
